The Windows test for the held assignment log accepts any failure of the rename, the move and the delete as proof that the log is protected. A call that fails because its source file is missing, or because the target name is taken, passes just as well, so these checks can succeed without showing anything about the lock. Each of the three should count only when Windows refuses the call with an error that fits a file in use. The test should also confirm that the copy is good beforehand, that the log is unchanged afterwards, and that a move and a delete work once it is closed.

While the log is open, the test makes three calls that have to fail: `MoveFileExA` from `copy` to `path`, `MoveFileA` from `path` to `aside`, and `DeleteFileA(path)`. Each result is negated and passed to `Check`, so all that is tested is that the call returned zero. Windows returns zero for many reasons, and only some of them have to do with another handle holding the file. The checks claim that the held log cannot be replaced, moved or deleted, but they would also pass if the call never got as far as that question.

Two inputs make this concrete. If the `std::ofstream` fails to create the copy, `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and "a copy renamed over the held log fails" passes today. The later rename after closing does fail in that case, but it points at the wrong moment. If the log were not protected and `MoveFileA` succeeded, `path` would be vacant, so `DeleteFileA(path)` would also return zero with error 2, and the delete check would pass on a file that is no longer there. With the error taken into account, both cases are reported as failures with error 2, at the call where they happen.

I want a small helper, `CheckRefused`, that takes the raw `BOOL` of the call and reads `GetLastError()` before it does anything else. The argument is evaluated just before the helper runs, so the value still belongs to that call. If the call succeeded, the helper reports that it went through, without an error number, because the last error means nothing after a success. If it failed, only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are accepted, and any other code is printed. Folding this into `Check` would not work well, because `Check` also judges `Append` and content comparisons, where a Windows error code is no criterion.

I accept two codes rather than one exact code per call. Moving or deleting a file that is open without delete sharing normally gives a sharing violation, which is 32, whereas replacing an open target normally gives access denied, which is 5. Tying each call to a single number would make the test depend on how a given Windows version maps the refusal. The price is that access denied can also come from file permissions, so the code alone is not complete proof.

The same calls on the closed log narrow that gap. The rename is already repeated after the scope ends, but the move is not, and the result of the delete there is not checked. I therefore move the log to `aside` and delete it there, and both calls must succeed. If permissions in the folder were what blocked the calls earlier, they would most likely block these as well. The existing `DeleteFileA(path)` stays behind them and now has work to do only when that move has failed.

Two content checks complete the held part. Before the rename, the copy must equal the line of the "setting" record, which shows that the source exists and is whole. After the three refused calls, the log itself must still equal that same line, before the "given" record is appended. The final comparison with both lines would also notice damage, but it could not say whether the calls or the second append caused it. Reading the log while it is held is nothing new, because the test already does so to make the copy.

The opening comment has to follow, since it says only that the calls fail and that the rename goes through after closing. It should state that the failures must come from the log being held, and that all three kinds of call work afterwards. The existing check descriptions can stay as they are, and the log's own code needs no change. What still has to be confirmed on a Windows machine is that the three refusals do give one of the two accepted codes.

@@ -1,6 +1,7 @@
 // The assignment log on Windows cannot be replaced while a run holds it: a
 // copy renamed over it (an editor's save), a move of it and its deletion all
-// fail, and the log keeps taking records. Once closed, the same rename goes
+// fail because it is held, not for some other reason, and the log keeps
+// taking records. Once closed, a rename over it, a move and a delete go
 // through. Run in a folder of its own; exit 0 when all held, 1 otherwise.
 #include <windows.h>
 
@@ -18,6 +19,23 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::printf("FAILED: %s (Windows error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
+        ++failures;
+    }
+}
+
+// A call on the held log has to fail because the file is in use: Windows
+// answers with a sharing violation, or with access denied (a rename over an
+// open file). A call that fails for another reason (a missing file, a name
+// already taken) shows nothing about the log. The call stands in the argument,
+// so that GetLastError() is still its own here.
+void CheckRefused(BOOL done, const char* what) {
+    const DWORD error = GetLastError();
+    if (done) {
+        std::printf("FAILED: %s (it went through)\n", what);
+        ++failures;
+    } else if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        std::printf("FAILED: %s (it failed for another reason, Windows error %lu)\n", what,
+                    static_cast<unsigned long>(error));
         ++failures;
     }
 }
@@ -51,15 +69,20 @@
         Check(log.Open(path) == bus::AssignmentLog::OpenResult::Ok, "the log opens");
         Check(log.Append(Rec(20, "setting")), "the intent record is written");
         std::ofstream(copy, std::ios::binary) << Content(path);
-        Check(!MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING), "a copy renamed over the held log fails");
-        Check(!MoveFileA(path, aside), "a move of the held log fails");
-        Check(!DeleteFileA(path), "a delete of the held log fails");
+        Check(Content(copy) == bus::LineOf(Rec(20, "setting")), "the copy holds the intent record");
+        CheckRefused(MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING), "a copy renamed over the held log fails");
+        CheckRefused(MoveFileA(path, aside), "a move of the held log fails");
+        CheckRefused(DeleteFileA(path), "a delete of the held log fails");
+        Check(Content(path) == bus::LineOf(Rec(20, "setting")), "the held log is unchanged by all that");
         Check(log.Append(Rec(20, "given")), "the outcome record is written after all that");
         Check(Content(path) == bus::LineOf(Rec(20, "setting")) + bus::LineOf(Rec(20, "given")),
               "the log holds both records");
     }
     Check(MoveFileExA(copy, path, MOVEFILE_REPLACE_EXISTING) != 0, "the same rename goes through once it is closed");
     Check(Content(path) == bus::LineOf(Rec(20, "setting")), "the copy is the log now");
+    // The move and the delete work too: only the open log stood in their way.
+    Check(MoveFileA(path, aside) != 0, "a move of the closed log goes through");
+    Check(DeleteFileA(aside) != 0, "a delete of the closed log goes through");
     DeleteFileA(path);
     std::printf("%s\n", failures == 0 ? "ok" : "failed");
     return failures == 0 ? 0 : 1;
